The pitch-track tests check where a voice sits by the energy-weighted centre of a band. Most bands are symmetric about the expected pitch, so a featureless noise floor there passes just as a whistle would. The vibrato checks set only a minimum width, and the ring modulator check only compares two narrow bands with each other, so a flat spectrum passes those too.

Make these checks also require that the energy is concentrated around the expected pitch, at every block size already covered. Keep the existing checks and their limits as they are.

The table in the first test gives each preset a band, a centre and a tolerance, and the only assertion is that `spectrum.band(c.lowHz, c.highHz).hz` lies near `c.centreHz`. That value is an energy-weighted mean frequency. Apart from "Calliope", every row expects the exact midpoint of its band: 800 Hz in 700 to 900, 600 Hz in 550 to 650, 400 Hz in 350 to 450. The midpoint is also the mean of a band filled evenly with noise, so the centre alone cannot tell a tracked voice from a noise floor.

Take "PitchTrack Whistle" with a flat spectrum between 700 and 900 Hz. The present assertion sees a centre of about 800 Hz, well within the tolerance of 5, and passes although nothing whistles. Complete silence does fail, because `band` returns 0 Hz for a band without energy, but any low-level broadband residue is enough to get through. "Calliope" is the exception: an even band from 385 to 397 Hz has its mean at 391 Hz, which is 1 Hz from the expected 392 Hz and outside the tolerance of 0.5.

The second test has the same gap in two other forms. The spread of "PitchTrack Whistle + Vib" must exceed 70 Hz and that of "Theremin" 20 Hz, and a flat spectrum gives about 160 and 80 Hz there, so it satisfies both. For "PitchTrack->RingMod", the energies at 200 and 600 Hz must each exceed a tenth of the other, which two equal stretches of noise floor also do. The steady whistle is already safe, since its spread has to stay below 35 Hz.

The measure I need is already in use: the distance between the 0.1 and 0.9 energy quantiles. At present it is a lambda inside the second test, so I move it next to the other helpers as `spreadHz` and let both tests call it. For a line it is close to 0, and for a flat band it is 0.8 of the width. I prefer it to an absolute energy threshold, because a threshold would depend on each preset's output level, and the present lines do not state those levels. A comparison with a neighbouring band would need a second band chosen for each row, and that band could pick up other partials of the voice.

One limit for all rows would be either too loose for the steady voices or too tight for those with vibrato, so each row gets its own `maxSpreadHz`. The steady whistles get 100 Hz against a flat 160. The whistle with vibrato swings by 50 Hz either way, and the middle 80 % of a sinusoidal swing covers about 95 Hz, so 130 leaves room for the width of the noise itself. The two theremin rows get 70 against a flat 80. A swing of 26 Hz either way spans at most about 52 Hz, plus some width from the sidebands. "Theremin+EnvFol" probably has the same vibrato.

The ring modulator row gets 50 against a flat 80, and "Calliope" gets 6 against 9.6. "Calliope" did not strictly need a limit, but a column that holds for every row is easier to read than an exception. With the new lines, the flat "PitchTrack Whistle" example still has its centre at 800 Hz but spreads over about 160 Hz, so it fails the limit of 100. A flat "Theremin" band spreads over about 80 Hz and fails 70.

In the second test, I keep both minimum spreads and add the same upper limits of 130 and 70 Hz. For the ring modulator, I check the spread from 150 to 250 Hz and from 550 to 650 Hz, which pins down the input's line as well as the product. Both should be narrow, since the input is a steady sine and the product's centre is already held to 1 Hz.

The limits are deliberately wide, because the first test analyses only about 1.5 seconds and the quantiles of a short noise band vary somewhat. They follow from the stated swings and the existing tolerances and not from measured values, so the suite still has to confirm them at all five block sizes. The theremin rows have the least room below the flat value, so I would look at those first if a limit turns out to be badly placed.

@@ -35,24 +35,34 @@
     p.play(in);
     return p;
 }
+
+// The width in Hz that holds the middle 80 % of the energy between lowHz and
+// highHz: near 0 for a line, 0.8 of the band for a flat spectrum. The centre
+// of a flat spectrum is the middle of the band, so a centre alone does not
+// tell a voice from a noise floor.
+double spreadHz(const Spectrum& s, double lowHz, double highHz)
+{
+    return s.quantile(lowHz, highHz, 0.9) - s.quantile(lowHz, highHz, 0.1);
+}
 } // namespace
 
 TEST(PitchTrackSignals, VoicesSitAtTheirMultipleOfTheTrackedPitch)
 {
     enum Channel { kLeft, kRight };
-    struct Case { uint64_t slot; Channel channel; double lowHz, highHz, centreHz, tolerance; };
+    // maxSpreadHz lies below the 0.8 x (highHz - lowHz) of a flat spectrum.
+    struct Case { uint64_t slot; Channel channel; double lowHz, highHz, centreHz, tolerance, maxSpreadHz; };
     const Case cases[] = {
         // "Calliope": 2 x 200 Hz on the semitone grid from 439.99988 Hz.
         // Its band-passed noise sits at 400 Hz, outside this band.
-        {247, kLeft, 385.0, 397.0, 392.0, 0.5},
-        {249, kLeft, 700.0, 900.0, 800.0, 5.0},  // "PitchTrack Whistle": noise at 4 x the pitch
-        {250, kLeft, 700.0, 900.0, 800.0, 5.0},  // "PitchTrack Whistle 2"
-        {250, kRight, 700.0, 900.0, 800.0, 5.0},
-        {251, kLeft, 700.0, 900.0, 800.0, 15.0}, // "PitchTrack Whistle + Vib"
-        {252, kLeft, 550.0, 650.0, 600.0, 1.0},  // "PitchTrack->RingMod": 200 x (2 x 200 Hz) gives 600 Hz
-        {255, kLeft, 700.0, 900.0, 800.0, 5.0},  // "Slide Whistle"
-        {256, kLeft, 350.0, 450.0, 400.0, 3.0},  // "Theremin": twice the mean of four trackers
-        {257, kLeft, 350.0, 450.0, 400.0, 3.0},  // "Theremin+EnvFol"
+        {247, kLeft, 385.0, 397.0, 392.0, 0.5, 6.0},
+        {249, kLeft, 700.0, 900.0, 800.0, 5.0, 100.0},  // "PitchTrack Whistle": noise at 4 x the pitch
+        {250, kLeft, 700.0, 900.0, 800.0, 5.0, 100.0},  // "PitchTrack Whistle 2"
+        {250, kRight, 700.0, 900.0, 800.0, 5.0, 100.0},
+        {251, kLeft, 700.0, 900.0, 800.0, 15.0, 130.0}, // "PitchTrack Whistle + Vib"
+        {252, kLeft, 550.0, 650.0, 600.0, 1.0, 50.0},   // "PitchTrack->RingMod": 200 x (2 x 200 Hz) gives 600 Hz
+        {255, kLeft, 700.0, 900.0, 800.0, 5.0, 100.0},  // "Slide Whistle"
+        {256, kLeft, 350.0, 450.0, 400.0, 3.0, 70.0},   // "Theremin": twice the mean of four trackers
+        {257, kLeft, 350.0, 450.0, 400.0, 3.0, 70.0},   // "Theremin+EnvFol"
     };
     const std::vector<float> sine = sineSignal(at(3.0), 200.0f, 0.3f);
     // Every row at every host block size: the tracker's analysis window is
@@ -67,6 +77,7 @@
                                             << ", block " << block);
             const Spectrum spectrum(c.channel == kLeft ? p.outL : p.outR, at(1.0), at(3.0));
             EXPECT_NEAR(spectrum.band(c.lowHz, c.highHz).hz, c.centreHz, c.tolerance);
+            EXPECT_LT(spreadHz(spectrum, c.lowHz, c.highHz), c.maxSpreadHz);
         }
 }
 
@@ -98,12 +109,13 @@
     const Spectrum steady = spectrumOf(even.outL);
     const Spectrum vibrato = spectrumOf(rendered(251, sine).outL);
     const Spectrum theremin = spectrumOf(rendered(256, sine).outL);
-    auto spread = [](const Spectrum& s, double lo, double hi) {
-        return s.quantile(lo, hi, 0.9) - s.quantile(lo, hi, 0.1);
-    };
-    EXPECT_LT(spread(steady, 700.0, 900.0), 35.0);
-    EXPECT_GT(spread(vibrato, 700.0, 900.0), 70.0);
-    EXPECT_GT(spread(theremin, 350.0, 450.0), 20.0);
+    const double vibratoSpread = spreadHz(vibrato, 700.0, 900.0);
+    const double thereminSpread = spreadHz(theremin, 350.0, 450.0);
+    EXPECT_LT(spreadHz(steady, 700.0, 900.0), 35.0);
+    EXPECT_GT(vibratoSpread, 70.0);
+    EXPECT_LT(vibratoSpread, 130.0);
+    EXPECT_GT(thereminSpread, 20.0);
+    EXPECT_LT(thereminSpread, 70.0);
     // and the vibrato runs at 6 Hz: lines 6 Hz apart around 400 Hz.
     EXPECT_GT(theremin.band(405.0, 407.0).energy, 10.0 * theremin.band(402.0, 404.0).energy);
 
@@ -111,6 +123,9 @@
     const Spectrum ring = spectrumOf(rendered(252, sine).outL);
     EXPECT_GT(ring.band(198.0, 202.0).energy, 0.1 * ring.band(598.0, 602.0).energy);
     EXPECT_GT(ring.band(598.0, 602.0).energy, 0.1 * ring.band(198.0, 202.0).energy);
+    // Both stand out of their surroundings: a flat spectrum spreads by 80 Hz.
+    EXPECT_LT(spreadHz(ring, 150.0, 250.0), 50.0);
+    EXPECT_LT(spreadHz(ring, 550.0, 650.0), 50.0);
 }
 
 TEST(PitchTrackSignals, TrackedFiltersFollowASawsHarmonics)
